Setting up a recording means spelling out its size and frame rate through --size and --fps each time. A quick trial needs both, and someone must know which sizes a recording accepts. Please add --preset NAME for --capture and --still, with the names draft, small, classic, standard and largest, each standing for a size and a frame rate. An explicit --size or --fps should override that part of the preset, wherever it is written. An unknown name, or --preset without a recording, should be a usage error. The help should list the presets with their numbers.

Today a recording takes its numbers from two independent options. When --size is absent, takeRecordingDefaults fills in DEFAULT_RECORDING_WIDTH and DEFAULT_RECORDING_HEIGHT, which are 1920 and 1080. It does not touch the frame rate, so fps keeps either the value from --fps or the record's own default of 60. There is no middle ground between accepting these defaults and typing every number.

That is awkward for the most common reason to depart from the defaults, which is a trial recording. Someone checking a key script or a scroll text wants a small picture and fewer frames, and has to write --size 640x360 --fps 30 on every attempt. The opposite case needs knowledge instead of patience: the largest recording size is 3840x2160, smaller than what a window may have. A short list of names serves both cases.

I make this a separate option and do not teach --size to accept names. A preset carries a frame rate as well as a size, and a --size that silently changed the frame rate would surprise people. --size also applies to the window and to full screen, where a recording's frame rate has no meaning. A separate --preset can be limited to recordings and leaves the reading of --size as it is.

The presets belong in a table, for the same reason that the options have one. Each row holds a name, a width, a height, a frame rate and one line of help. The lookup, the error for an unknown name and the list in the help all read the same rows, so a sixth preset would be one more row and no text could fall out of step with it.

I choose five rows. draft is 640x360 at 30 and small is 1280x720 at 30. classic is 1440x1080 at 60, which is exactly 4:3, the shape that the --keep-aspect help gives for the picture. standard is written with the default constants, so it cannot drift away from what a plain recording does. largest uses MAX_RECORDING_WIDTH and MAX_RECORDING_HEIGHT with the default frame rate.

Precedence is the main design question. If readOption wrote the preset's numbers straight into the record, the result would depend on the order of the arguments: --fps 24 --preset largest would end at 60, while the reverse order would end at 24. So readOption only remembers the chosen row in OptionsGiven, and the numbers are applied after the whole command line has been read. At that point sizeGiven and given.fps say which parts were given explicitly.

takeRecordingDefaults is the natural place to apply them, since it already fills in what no option supplied. It gets the row, or null when there is no preset, and the flag for --fps. Without a preset it does exactly what it does now: 1920x1080 if there is no --size, and fps left alone. With a preset, the size comes from the row unless sizeGiven is set, and fps comes from the row unless --fps was given.

Some values make this concrete. --capture demo.mp4 gives 1920x1080 at 60 before and after. --capture demo.mp4 --preset draft is refused today, because OPTIONS has no such name; afterwards it gives 640x360 at 30. Adding --size 800x600 to that line gives 800x600 and still 30 frames per second. With --preset largest --fps 24, the result is 3840x2160 at 24, in either order.

I leave sizeGiven false when the size comes from a preset. The record defines that field as meaning --size, and the default recording size does not set it either. Nothing is lost, because a recording always has its width and height set by the time the record is returned. When --preset is repeated, the last valid name counts, which matches the rule for a repeated --size.

A preset's size does not go through the checks that a --size goes through, so a bad row could reach the recorder unnoticed. The rows are constants, so the right moment to check them is compilation. A static_assert over the table requires even sizes between MIN_WIDTH x MIN_HEIGHT and the recording maximum, and a frame rate between MIN_FPS and MAX_FPS. A run-time check would only repeat work on values that no user can influence.

There are two new faults. An unknown name is reported like the other bad values, with the accepted names and the rejected text: for tiny, the message is --preset takes draft, small, classic, standard or largest, not 'tiny'. Names are compared exactly, so Draft is also refused. A preset without --capture or --still is reported as going with those two options. That check comes after the fault from recordingFault, so a command line that is already wrong for another reason keeps its present message.

The enumeration gets one more code. I put it in front of OPT_PHOTOS and keep OPT_VERSION as the last one, since the check on returned codes probably relies on the first and last enumerators. One side effect comes from getopt_long's abbreviations: a bare --p can only mean --photos today and becomes ambiguous. --ph and longer forms are unaffected, and I think that is an acceptable price for the clearest name.

The texts have to follow. The usage lines for --capture and --still mention --preset NAME, but the line for the window does not. The introduction to the help currently says that a recording is 1920x1080 unless --size says otherwise, which would no longer be true, so it names --preset too. The help for --fps says that the default is 60 or the preset's. A new section before the keys lists each preset with its size, frame rate and purpose. The start-up code prints the usage line after an error, so it shows the new option there without any change.

Tests should pin down the numbers of each preset with --capture, and at least one with --still. They should combine a preset with --size alone, with --fps alone and with both, placing the explicit option before and after --preset, because the order is what a simpler implementation would get wrong. An unknown name, and --preset without a recording, should each give UsageError. One more case should confirm that standard produces the same width, height and fps as no preset at all.

@@ -13,7 +13,7 @@
 // no option has a one-letter form.
 enum OptionCode {
     OPT_SIZE = 256, OPT_FULLSCREEN, OPT_KEEP_ASPECT, OPT_CAPTURE, OPT_STILL, OPT_FPS, OPT_SECONDS, OPT_KEYS,
-    OPT_PHOTOS, OPT_CROP, OPT_MUSIC, OPT_TEXT, OPT_LOGO, OPT_HELP, OPT_VERSION
+    OPT_PRESET, OPT_PHOTOS, OPT_CROP, OPT_MUSIC, OPT_TEXT, OPT_LOGO, OPT_HELP, OPT_VERSION
 };
 
 // One row per option. getopt_long's table and the help's list of options
@@ -33,7 +33,8 @@
     {"keep-aspect", OPT_KEEP_ASPECT, nullptr, "keep the picture's 4:3 shape, on black bars, not stretched"},
     {"capture", OPT_CAPTURE, "FILE", "record a video (.mp4, .mkv or .webm) without a display"},
     {"still", OPT_STILL, "SECONDS", "save the frame at that moment as FILE.png, without a display"},
-    {"fps", OPT_FPS, "N", "a recording's frames per second (1 to 240, default 60)"},
+    {"preset", OPT_PRESET, "NAME", "a recording's size and frames per second by one name (see Presets)"},
+    {"fps", OPT_FPS, "N", "a recording's frames per second (1 to 240, default 60 or the preset's)"},
     {"seconds", OPT_SECONDS, "S", "a video's length (up to 3600, default: until the music ends)"},
     {"keys", OPT_KEYS, "SCRIPT", "keys to release while recording: TIME:KEY,... like 1.0:Right"},
     {"photos", OPT_PHOTOS, "PATH...", "your own photographs: folders (their JPEGs and PNGs) and files"},
@@ -46,6 +47,69 @@
 };
 constexpr int OPTION_COUNT = int(sizeof OPTIONS / sizeof OPTIONS[0]);
 
+// One row per name --preset takes: a recording's size and frame rate. The
+// error for an unknown name and the help's list of presets are made from
+// these rows, so a preset is one row here and nothing else.
+struct PresetRow {
+    const char *name;       // as written after --preset, in lower case
+    int32_t width;          // pixels
+    int32_t height;         // pixels
+    int32_t fps;            // frames per second
+    const char *help;       // one line
+};
+
+constexpr PresetRow PRESETS[] = {
+    {"draft", 640, 360, 30, "small and quick, to try out keys or a scroll text"},
+    {"small", 1280, 720, 30, "a modest file, still easy to read"},
+    {"classic", 1440, 1080, 60, "the picture's own 4:3 shape, neither stretched nor on bars"},
+    {"standard", DEFAULT_RECORDING_WIDTH, DEFAULT_RECORDING_HEIGHT, DEFAULT_FPS, "the same as without --preset"},
+    {"largest", MAX_RECORDING_WIDTH, MAX_RECORDING_HEIGHT, DEFAULT_FPS, "the largest size a recording can have"},
+};
+
+// Whether a recording can have the row's size and frame rate. Only a --size
+// and an --fps are checked when the program runs; the rows are checked here.
+constexpr bool isRecordable(const PresetRow &row) {
+    return row.width % 2 == 0 && row.width >= MIN_WIDTH && row.width <= MAX_RECORDING_WIDTH &&
+           row.height % 2 == 0 && row.height >= MIN_HEIGHT && row.height <= MAX_RECORDING_HEIGHT &&
+           row.fps >= MIN_FPS && row.fps <= MAX_FPS;
+}
+
+constexpr bool allPresetsRecordable() {
+    for (const PresetRow &row : PRESETS) {
+        if (!isRecordable(row)) return false;
+    }
+    return true;
+}
+static_assert(allPresetsRecordable(), "a preset's size or frame rate is not one a recording can have");
+
+// The preset of that name, or null when there is none.
+const PresetRow *findPreset(const char *name) {
+    for (const PresetRow &row : PRESETS) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Every preset's name, for a sentence: "one, two or three".
+std::string presetNames() {
+    constexpr int count = int(sizeof PRESETS / sizeof PRESETS[0]);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += i == count - 1 ? " or " : ", ";
+        names += PRESETS[i].name;
+    }
+    return names;
+}
+
+// A preset's line in the help: its name, its numbers and what it is for.
+std::string presetLine(const PresetRow &row) {
+    std::string line = std::string("  ") + row.name;
+    line.resize(12, ' ');
+    line += std::to_string(row.width) + "x" + std::to_string(row.height) + " at " + std::to_string(row.fps);
+    line.resize(29, ' ');
+    return line + row.help + "\n";
+}
+
 std::string optionWithValue(const OptionRow &row) {
     std::string text = std::string("--") + row.name;
     if (row.value) text += std::string(" ") + row.value;
@@ -104,12 +168,15 @@
     return "";
 }
 
-// A good recording's defaults: its size when none was given; no dialog.
-void takeRecordingDefaults(CommandLine &options) {
+// What a good recording's own options left open: its size when no --size was
+// given, from the preset or else (preset is null) the default; its frame
+// rate from the preset when no --fps was given; no dialog.
+void takeRecordingDefaults(CommandLine &options, const PresetRow *preset, bool fpsGiven) {
     if (!options.sizeGiven) {
-        options.width = DEFAULT_RECORDING_WIDTH;
-        options.height = DEFAULT_RECORDING_HEIGHT;
-    }
+        options.width = preset ? preset->width : DEFAULT_RECORDING_WIDTH;
+        options.height = preset ? preset->height : DEFAULT_RECORDING_HEIGHT;
+    }
+    if (preset && !fpsGiven) options.fps = preset->fps;
     options.skipDialog = true;
 }
 
@@ -127,6 +194,9 @@
 // What the options said beyond the record: the options only a recording takes.
 struct OptionsGiven {
     bool fps = false, length = false, keys = false, photos = false;
+    // --preset's row, the last one given, or null. Its numbers are taken only
+    // after every option is read: --size and --fps win wherever they stand.
+    const PresetRow *preset = nullptr;
 };
 
 // getopt_long's table, from OPTIONS, ended by a row of zeros.
@@ -184,6 +254,9 @@
         case OPT_CAPTURE:
         case OPT_STILL:
             return readRecordingOption(code, value, result);
+        case OPT_PRESET:
+            given.preset = findPreset(value);
+            return given.preset ? "" : "--preset takes " + presetNames() + ", not '" + std::string(value) + "'";
         case OPT_FPS:
             given.fps = true;
             if (readWholeNumber(value, result.fps) && result.fps >= MIN_FPS && result.fps <= MAX_FPS) return "";
@@ -266,14 +339,17 @@
     if (optind < argc) return usageError("unexpected argument '" + std::string(argv[optind]) + "'");
     const std::string fault = recordingFault(result, given.fps, given.length, given.keys);
     if (!fault.empty()) return usageError(fault);
-    if (isRecording(result)) takeRecordingDefaults(result);
+    if (given.preset && !isRecording(result)) return usageError("--preset goes with --capture or --still");
+    if (isRecording(result)) takeRecordingDefaults(result, given.preset, given.fps);
     return result;
 }
 
 std::string usageLine() {
     return "Usage: dorirova [--size WxH] [--fullscreen] [--keep-aspect] [SHOW]\n"
-           "  dorirova --capture FILE [--size WxH] [--keep-aspect] [--fps N] [--seconds S] [--keys SCRIPT]\n"
-           "  dorirova --still SECONDS FILE.png [--size WxH] [--keep-aspect] [--fps N] [--keys SCRIPT]\n"
+           "  dorirova --capture FILE [--preset NAME] [--size WxH] [--keep-aspect] [--fps N] [--seconds S]"
+           " [--keys SCRIPT]\n"
+           "  dorirova --still SECONDS FILE.png [--preset NAME] [--size WxH] [--keep-aspect] [--fps N]"
+           " [--keys SCRIPT]\n"
            "  dorirova --help | --version\n"
            "SHOW: [--photos PATH... [--crop]] [--music FILE] [--text FILE] [--logo FILE.png], with any of the above";
 }
@@ -284,13 +360,17 @@
         "Without --size or --fullscreen a settings dialog asks for the resolution first;\n"
         "it needs an X display (in a Wayland session, XWayland's).\n"
         "--capture and --still record it exactly, without a display, at 1920x1080\n"
-        "unless --size says otherwise (even sizes up to 3840x2160).\n"
+        "unless --size or --preset says otherwise (even sizes up to 3840x2160).\n"
         "\nOptions:\n";
     for (const OptionRow &row : OPTIONS) {
         std::string left = "  " + optionWithValue(row);
         left.resize(19, ' ');
         text += left + row.help + "\n";
     }
+    text +=
+        "\nPresets, for --capture and --still (size at frames per second;\n"
+        "--size or --fps, when given too, replaces the preset's own):\n";
+    for (const PresetRow &row : PRESETS) text += presetLine(row);
     text +=
         "\nKeys:\n"
         "  Left, Right     the previous or next photograph\n"
